The image tweener tests leave much of the component's contract unchecked. Entries are tried only from the left and the top, and only at normal time scale. Nothing sets a different pulse speed, spin duration, entry offset, entry duration or ease. The linear turn and the press springing past full size go unnoticed too, as does one effect replacing another. For the notifier, we don't check that it starts its flagged tweeners again when its screen is re-enabled, or that it leaves flagged tweeners outside the screen alone. Please cover these cases so that a regression in them fails a test.

The fixture places an image at rest and gives each test a tweener with default settings. The tests mostly run those defaults at a few sample points. That pins the basic shape of each effect, but many plausible mistakes in the component would still pass, so I want the tests to follow the behaviour the component documents more closely.

The entry is the clearest case. The present test enters from the left and later restarts from the top. A swapped sign for the bottom, or a right side that moves along y, would go undetected. The image rests at (100, 50) and the default offset is 200, so the expected starts are (100, 250) for the top, (100, -150) for the bottom, (-100, 50) for the left and (300, 50) for the right.

I check all four sides in one test with a small table, rather than writing a separate test per side. Running them one after another on the same tweener has a further benefit: each entry begins after the previous one has finished, so a remembered place that drifts from one entry to the next shows up as a wrong start or a wrong end. Each round must also finish without a kill, because the default entry lasts 0.4 s and the test steps 0.5 s. A scoped trace carries the direction's number, so a failing row can be identified.

The left entry runs at normal time scale today. An entry that mistakenly used scaled time would pass it, although the component is documented to play while the game is frozen. Setting the time scale to 0 at the top of that test is enough. At -100 the image would then stay put on scaled time, and the existing checks for the overshoot and for the final place would fail. The restart from the top runs in the same frozen state.

Setting the type and direction and then applying the tween is now needed in several places, so I put it into a fixture helper, Enter, which takes only the direction. It leaves the offset, duration and ease alone on purpose, so a test can set those first. The two existing entry starts use it as well, and their expectations are unchanged.

The authored entry values also need a test of their own. With an offset of 80, a duration of 1 s and a linear ease, a right entry starts at x = 180. After half a second it should be at 140 and still running. An entry that ignored the duration would have finished by then. One that ignored the ease and used the default ease-out-back would already be past the place, near 93, because that curve has covered about 1.09 of the way at its midpoint. I then step another 0.55 s, slightly more than the remaining half, so the end does not depend on the last frame landing exactly on 1 s.

The spin test samples after one second of a two-second turn, where the angle is -180. A symmetric ease such as an in-out sine gives the same half-way angle, so that sample cannot show that the turn is linear. Splitting the first second into two halves adds a sample at a quarter of the turn. A linear spin reads -90 there, while an in-out sine would read roughly -53. The half-turn check stays where it was, because the total time before it is still one second.

The loop durations are public settings, so I also give the pulse and the spin values other than their defaults. With a pulse speed of 0.25 s the scale should be 1.2 after a quarter of a second. At the default of 0.5 s, the ease-out-quad would only have reached 1.15, which lies well outside a tolerance of 0.01.

The same test can show that applying a new effect stops the old one. At the pulse's turning point I switch the type to the spin, set its duration to 1 s and apply it. A quarter of a second later the rotation should be -90, where the default duration would give -45. The scale should still be what it was when the spin started. If the pulse were still running, it would be back at 1 by then, which is exactly where the difference is largest. I read the held scale after the second ApplyTween, so the test makes no claim about whether starting a spin touches the scale.

I considered sampling the replaced pulse after a longer wait, but a full out-and-back cycle would bring the scale round to the same value and hide a tween that had not been killed. One leg is the right distance.

The press test checks the low point of 0.9 and the end at 1, but it jumps over the whole recovery. The recovery is documented as ease-out-back, so it should briefly exceed full size. The way back is 0.1 long and the usual overshoot is about a tenth, so the peak should be near 1.01. Stepping the same 0.25 s as 15 single frames lets me record the largest scale. I require it to lie between 1.001 and 1.02, which excludes a plain ease-out without fixing the exact value of one sampled frame. The final checks still run at the same time as before.

The notifier test has two gaps. The notifier should start only tweeners below its own object, but every flagged tweener in that test sits under the screen. The fixture's own tweener sits on the image, outside the screen, so I give it the pulse type and the flag and expect it never to run. A notifier that searched the whole scene would start it. A pulse never ends by itself, so one check at the end of the test is enough to catch a start at either enabling.

The second gap is that the notifier is meant to act each time it is enabled, while the test activates the screen only once. At the end I kill the tweens below the screen, which also confirms that the kill reaches the unflagged tweener. I then deactivate and reactivate the screen, after which the flagged tween must run and the plain one must not. I put this last so that the existing check of starting everything without asking for the flag still begins from stopped tweens.

Only the tests change, and no present check is loosened. The comment at the top has to follow, since it lists what is covered and currently names only the pulse and the spin as running on real time. I have read the component's declarations but not its implementation, so the new expectations rest on its documented behaviour and the timings the present tests already rely on. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// UI image tweens: the pulse and the spin loop on real time (so they play while the game is
-// frozen), the press dips and recovers, the entry slides in from its side with an overshoot and
-// always returns to the place it first had, and a notifier starts only the flagged tweeners.
+// UI image tweens: the pulse, the spin and the entry run on real time (so they play while the game
+// is frozen) and take their authored durations, the press dips, springs past full size and settles,
+// the entry slides in from any of the four sides with an overshoot and always returns to the place
+// it first had, and a notifier starts only the flagged tweeners below it, each time it is enabled.
 #include "feedback/image_tweener.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         Step();
     }
     float ScaleX() const { return image->transform().localScale.x; }
+    // Starts an entry from the given side, with the offset, duration and ease the tweener has.
+    void Enter(ImageTweener::EntryDirection direction) {
+        tweener->tweenType = ImageTweener::TweenType::SingleAnimation;
+        tweener->entryDirection = direction;
+        tweener->ApplyTween();
+    }
 
     engine::GameObject* image = nullptr;
     engine::ui::RectTransform* rect = nullptr;
@@ -75,10 +82,30 @@
     tweener->ApplyTween();
     // A turn takes 2 s, so 1 s is half of it. Two seconds later the angle reads -180 again; a loop
     // that kept adding turns would read -540.
-    StepSeconds(1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(image->transform().localRotation, -90, 1) << "the turn is linear";
+    StepSeconds(0.5);
     EXPECT_NEAR(image->transform().localRotation, -180, 1);
     StepSeconds(2);
     EXPECT_NEAR(image->transform().localRotation, -180, 1) << "second loop, restarted from 0";
+}
+
+TEST_F(ImageTweenerTest, TheLoopsTakeTheirAuthoredDurationsAndASpinReplacesARunningPulse) {
+    tweener->tweenType = ImageTweener::TweenType::Pulse;
+    tweener->pulseSpeed = 0.25f;
+    tweener->ApplyTween();
+    // At the default speed the pulse would only have reached 1.15 here.
+    StepSeconds(0.25);
+    EXPECT_NEAR(ScaleX(), 1.2f, 0.01f);
+
+    tweener->tweenType = ImageTweener::TweenType::Rotation360Loop;
+    tweener->rotationDuration = 1;
+    tweener->ApplyTween();
+    const float held = ScaleX();
+    // One more leg: a pulse that was still running would be back at 1.
+    StepSeconds(0.25);
+    EXPECT_NEAR(image->transform().localRotation, -90, 1);
+    EXPECT_FLOAT_EQ(ScaleX(), held) << "the pulse ended when the spin started";
 }
 
 TEST_F(ImageTweenerTest, APressDipsToNinetyPercentAndSpringsBack) {
@@ -88,15 +115,22 @@
     // the loops it ends by itself, so isTweening turns false without a kill.
     StepSeconds(0.1);
     EXPECT_NEAR(ScaleX(), 0.9f, 0.01f);
-    StepSeconds(0.25);
+    // The way back is 0.1 long and eases out-back, so it passes 1 by about 0.01 before it settles.
+    float peak = 0;
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        peak = std::max(peak, ScaleX());
+    }
+    EXPECT_GT(peak, 1.001f);
+    EXPECT_LT(peak, 1.02f);
     EXPECT_NEAR(ScaleX(), 1, 1e-4f);
     EXPECT_FALSE(tweener->isTweening());
 }
 
 TEST_F(ImageTweenerTest, AnEntryFromTheLeftStartsTwoHundredUnitsLeftAndOvershootsItsPlace) {
-    tweener->tweenType = ImageTweener::TweenType::SingleAnimation;
-    tweener->entryDirection = ImageTweener::EntryDirection::Left;
-    tweener->ApplyTween();
+    // Frozen, so an entry on scaled time would never leave its start.
+    time().SetTimeScale(0);
+    Enter(ImageTweener::EntryDirection::Left);
     // The place is x = 100 and the entry offset 200, so it starts at 100 - 200 = -100, while y
     // keeps its 50. This holds as soon as ApplyTween returns, before a frame is stepped.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -100);
@@ -113,8 +147,7 @@
     EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);
 
     // Restarted half-way, it enters again from its own place, not from where it was caught.
-    tweener->entryDirection = ImageTweener::EntryDirection::Top;
-    tweener->ApplyTween();
+    Enter(ImageTweener::EntryDirection::Top);
     // After five steps the image is between 250 and 50. Had the second ApplyTween taken that as
     // its home, it would start from a height other than 50 + 200 = 250 and settle in the wrong
     // place.
@@ -124,6 +157,45 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 250);
     StepSeconds(0.5);
     EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-3f);
+}
+
+TEST_F(ImageTweenerTest, EverySideEntersFromItsOwnStartAndEndsAtTheSamePlace) {
+    using Side = ImageTweener::EntryDirection;
+    const struct {
+        Side side;
+        engine::Vec2 start;
+    } entries[] = {
+        {Side::Top, {100, 250}},
+        {Side::Bottom, {100, -150}},
+        {Side::Left, {-100, 50}},
+        {Side::Right, {300, 50}},
+    };
+    // One tweener runs them all, so a place that drifts from entry to entry shows as well.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(static_cast<int>(entry.side));
+        Enter(entry.side);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, entry.start.x);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, entry.start.y);
+        StepSeconds(0.5);
+        EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-3f);
+        EXPECT_FALSE(tweener->isTweening());
+    }
+}
+
+TEST_F(ImageTweenerTest, AnEntryTakesItsAuthoredOffsetDurationAndEase) {
+    tweener->offsetAmount = 80;
+    tweener->singleAnimDuration = 1;
+    tweener->entryEase = engine::Ease::Linear;
+    Enter(ImageTweener::EntryDirection::Right);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 180);
+    // Half the time is half the way only without easing; ease-out-back would be past the place.
+    StepSeconds(0.5);
+    EXPECT_NEAR(rect->anchoredPosition().x, 140, 0.1f);
+    EXPECT_TRUE(tweener->isTweening());
+    StepSeconds(0.55);
+    EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_FALSE(tweener->isTweening());
 }
 
 TEST_F(ImageTweenerTest, ANotifierStartsTheFlaggedTweenersBelowItInactiveOnesToo) {
@@ -139,6 +211,9 @@
     auto& plain = scene().CreateObject("Plain", &screen).AddComponent<ImageTweener>();
     plain.tweenType = ImageTweener::TweenType::Pulse;
     screen.AddComponent<game::TweenNotifier>();
+    // The fixture's image is flagged as well, but it is not below the screen.
+    tweener->tweenType = ImageTweener::TweenType::Pulse;
+    tweener->applyTweenInStart = true;
 
     screen.SetActive(true);
     // No step lies in between: the flagged tween has started by the time SetActive returns.
@@ -151,6 +226,15 @@
     game::ApplyTweensBelow(screen, false);
     EXPECT_TRUE(flagged.isTweening());
     EXPECT_TRUE(plain.isTweening());
+
+    // The notifier reacts to every enabling, not just the first.
+    game::KillTweensBelow(screen);
+    EXPECT_FALSE(plain.isTweening());
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_TRUE(flagged.isTweening());
+    EXPECT_FALSE(plain.isTweening());
+    EXPECT_FALSE(tweener->isTweening()) << "outside the screen";
 }
 
 }  // namespace
